The SQLite logon form has no support for a database file dragged in from a file manager. The user has to type the path or browse for it, and a text field may take the drop as plain text instead. Dropping one existing local file on the form, including on its file and password fields, should put the file's path into the Sqlite File field. The journal, WAL and shared-memory files that SQLite keeps beside a database should not count as the database. A drop must leave the password and the connection alone. A tool tip on the file field should mention the possibility.

The constructor of TSqliteLogonForm ends by ordering the tabs and connecting btnNew to btnNewClick. Nothing there deals with drag and drop, so a plain QWidget such as this form refuses a dragged file. People who look for a SQLite file often have its folder open already, and for them dropping the file is the shortest way to name it.

The text fields make this more than a missing convenience. A QLineEdit accepts drops by default when the data offers text/plain, and it inserts that text at the drop position. Many file managers offer the URL or path as text beside the URL list, so a file dropped on the file field probably ends up as file:///data/shop.db, mixed into whatever the field already holds. On the password field the same text would land behind the echo characters, where the user cannot read it.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and it would still miss the line edits, because Qt offers the drag to the innermost widget that accepts drops before it goes on to the parents. An event filter solves both problems. It sees the events of any widget it is installed on before that widget does, and it can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I install the filter on three widgets: the form itself, the line edit that edtSqliteFile->Edit() returns, and edtPassword. The form catches a drop on any child that does not accept drops, since Qt then walks up to the parent. The two line edits need the filter themselves, because they would otherwise claim a drop that comes with text. The form owns the filter object, so it is freed with the form.

The decision which file is meant belongs in one function that reads the URLs of the QMimeData. It takes each URL's toLocalFile(), which is empty for a web address, and requires QFileInfo::isFile(), so folders and missing files do not qualify. If two files qualify, the form cannot know which one is wanted, so the function returns an empty name. I do not check the extension against SqliteFileFilter, because a SQLite database may carry any name and the user can type any name as well.

SQLite adds one special case. While a database is in use, or after a crash, files with the endings -journal, -wal and -shm can lie next to it. A user who selects everything called shop.db and drags it would bring two or three files, although only one is a database. Skipping those endings makes that selection work, and it also keeps a lone shop.db-wal from being taken as the database. The cost is that a real database whose name happens to end in -wal cannot be dropped, but its name can still be typed.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its original. The form only reads a name, so acceptProposedAction() would be the wrong call. I set Qt::CopyAction and then accept the event, for DragEnter and DragMove as well as for Drop, so that the cursor shows the same action that the drop carries out.

Take a drop of file:///data/my%20shop.db together with file:///data/my%20shop.db-wal on the empty background of the form. Today the form refuses it and the file field keeps its old content. With the filter, the second URL is skipped because of its ending, the first one becomes /data/my shop.db with the space decoded, and SetFileName puts exactly that into the field in place of what was there. If /data/a.db and /data/b.db are dropped together and both exist, the function returns an empty name and the filter passes the event on, so the form still refuses it.

Passing on is the right answer for everything the filter does not recognise. Text dragged from an editor into the file field still reaches the QLineEdit and is inserted as before, and so does a password dragged as text. It also means that two databases dropped directly on a line edit are handled by that line edit's own rules. I accept that, because the filter should only take over when it is certain about the file.

On a drop I call only SetFileName on the edit. I do not open the file, because connecting is a separate step that the user starts, and I leave the password as it is, since the user may have typed it first. The path keeps the forward slashes that toLocalFile() gives. QFileDialog reports selected files in that form too, so a dropped path looks like one chosen through Qt's own dialog. A tool tip on the line edit tells the user that dropping is possible, as nothing else on the form would hint at it.

The filter keeps no state between events and works out the name again for every DragMove. That costs a file lookup for each move, which is small for a local file. Remembering the name from DragEnter would save it, but then three watched widgets would share a value that has to be reset correctly. I prefer the version that cannot go stale.

A test should create a temporary file, build a QMimeData with its URL, and send a DragEnter followed by a Drop, because QApplication delivers a Drop to the widget that accepted the DragEnter. It should check the field's FileName(), the CopyAction, and an unchanged password, for the form and for both line edits. Further cases are a database with its -wal file, the -wal file alone, a folder, two databases on the form, and plain text on the file field, which must still be inserted as text.

@@ -3,12 +3,14 @@
  * SaveToOption copy between the fields and the option object, while ValidateInput, BeforeConnect
  * and ConnectDB are separate steps of a logon: a name must be given, a missing file may be created
  * on the target side, and then the connection is opened. Creating and connecting share the one
- * connection from Conn(), so creating a file closes whatever was open on it.
+ * connection from Conn(), so creating a file closes whatever was open on it. A database file dropped
+ * on the form only fills in the file name; connecting stays a step of its own.
  */
 #include "dbaccess/sqlite/SqliteLogonForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaType>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dbaccess/sqlite/SqliteDBLogonOption.h"
@@ -40,6 +46,62 @@
   // TSqliteDBLogonOption.
   return *TRttiUtil::CastObject<TDBLogonOption, TSqliteDBLogonOption>(&option);
 }
+
+// SQLite keeps these files beside a database, named like it with one of the endings added.
+const char* const CompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+bool IsCompanionFile(const QString& fileName) {
+  for (const char* ending : CompanionEndings) {
+    if (fileName.endsWith(QLatin1String(ending))) return true;
+  }
+  return false;
+}
+
+// The one database file among the dragged URLs; empty when there is none or more than one.
+QString DraggedDatabaseFile(const QMimeData& data) {
+  QString database;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is no local file, which then fails the isFile test.
+    const QString fileName = url.toLocalFile();
+    // A database dragged together with its companions is still one database.
+    if (IsCompanionFile(fileName)) continue;
+    if (!database.isEmpty() || !QFileInfo(fileName).isFile()) return QString();
+    database = fileName;
+  }
+  return database;
+}
+
+// Puts the name of a database file dropped on a watched widget into the file edit. Any other drag
+// goes on to the widget itself, so text can still be dropped into a line edit.
+class TDatabaseFileDrop : public QObject {
+ public:
+  TDatabaseFileDrop(TFileNameEdit* fileEdit, QObject* owner) : QObject(owner), FFileEdit(fileEdit) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedDatabaseFile(*drop->mimeData());
+    if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after an accepted move the source may remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FFileEdit->SetFileName(fileName);
+    return true;
+  }
+
+ private:
+  TFileNameEdit* FFileEdit;
+};
 
 }  // namespace
 
@@ -115,6 +177,14 @@
   OrderTabs({recent, edtSqliteFile, btnNew, edtPassword, chkSavePassword, chkUseUnicode, connectButton, helpButton});
 
   connect(btnNew, &QPushButton::clicked, this, &TSqliteLogonForm::btnNewClick);
+
+  edtSqliteFile->Edit()->setToolTip(QStringLiteral("A database file can also be dropped here from a file manager."));
+  auto* fileDrop = new TDatabaseFileDrop(edtSqliteFile, this);
+  fileDrop->Watch(this);
+  // A line edit takes a drop that comes with text before the form is asked, and would insert the
+  // file's URL as text, so both are watched as well.
+  fileDrop->Watch(edtSqliteFile->Edit());
+  fileDrop->Watch(edtPassword);
 }
 
 void TSqliteLogonForm::InitForm() {
